The progress window tests mostly follow one progress whose range starts at zero. A mistake in handling the start of a range would therefore pass, although the later parts of an operation begin where the earlier ones ended.

Extend the tests to cover ranges that start elsewhere, for both the percentage and the remaining time. Also cover an operation that runs inside another over the same window, an owner destroyed while its progress shows, and progress objects obtained through the owner-specific functions. A failed check must not leave the progress window factory installed for later tests. Keep the existing checks.

The percentage test starts its range at 0 and ends it at 200, and the late-follow test uses 0 to 1. With a start of zero, the distance from the start and the position are the same number. A calculation that forgets to subtract the start therefore gives the right result in both tests. The one range with another start is 2 to 2, which is empty and which the test's comment describes as a special case counted in hundredths.

The update at 900 ms shows the gap. Position 130 in the range 0 to 200 is 65 percent, and the test expects 65. A window that divided the bare position by the length of the range would also show 65. If the range is 1000 to 1200 and the position is 1130, the correct bar is still 65. The faulty calculation gives 565 percent, which the limit of 100 turns into a full bar, so the check fails as it should.

The updates table stays as it is, and its positions are read as distances from the start of the range. The test then runs the whole table for starts of 0, 1000 and -50. The start at zero keeps today's checks. The start at 1000 stands for a later part of an operation, and the one at -50 makes some positions negative although they lie inside the range. I prefer this to a second table, because the expected bar values should not depend on the start and sharing them says exactly that.

Rounding needs some care. The distances 37 and 199 fall on halves, at 18.5 and 99.5 percent, and the test expects them to round up. Adding 1000 or -50 to a whole number and subtracting it again is exact in a double, so these halves remain halves. Only 199.4 can pick up a tiny error. It lies at 99.7 percent, far from a rounding boundary, so the expected 100 is safe.

Each start gets a new SXProgress, and the clock goes back to 0 before Start. Without that reset, the second run would begin at 3100 ms and the first row would move the clock backwards within a running range. The object also has to be new because an estimate from the previous run could still be in the text, while the first rows expect none. The closing check, that a new Start empties the bar and the percentage, also runs for each of the three starts.

The remaining time has the same weakness. The late-follow test works from 30 percent done, and the header says the estimate rests on the progress made since the range began. I give its cases a field for the start that defaults to 0, so the four present rows keep their meaning. Two more rows start at 1000, one followed from its beginning and one begun 3000 ms earlier.

For the first of these rows, the update is at 1000.3 after 1001 ms, and the text must be 00:00:03 with 30 percent, as for a start at zero. For the second it must be 00:00:10. The test's own figures before rounding are 2.8 and 9.8 seconds. The small error in 1000.3 minus 1000 cannot move either of them to another whole second. I do not invent further durations, because the exact formula is not something this test should guess at.

BarPosition is a second way to read the bar, and the header describes it as the position set by the last Update. I check it beside the bar's own value in the percentage test. The caption test also gains a part from 1 to 3 started with a null caption. Position 1.5 there must give 25, and the window must keep the caption it had.

The second gap is an operation inside another one, both over the same owner. The inner progress finds the owner already disabled, so finishing it must leave the owner disabled until the outer one finishes. The header's promise for OwnerDisabler is to put back exactly the enabled state the owner had. The test checks this after an explicit Finish of the inner progress, and again after the inner progress is destroyed while shown.

The same test covers Cancel. The inner progress is cancelled by a click, so its next Update answers false while the outer one still answers true. Later the outer window's own Cancel is clicked and must work. I pass the owner to both objects explicitly. Without it, the inner one might choose the outer progress window as its owner, and the test would then depend on which window happens to be active.

An owner can also be destroyed while its progress shows. The header describes the owner's restoration as safe in that case, and OwnerWindow rests on a QPointer, so it must become null. The next Update must still move the bar, and Finish must hide the window. I keep an unrelated window open in this test. Otherwise the destroyed owner could count as the last window closed, and Qt might post a quit request that closes the progress window, which is a different matter from the one being tested.

The factory test checks only the type and the caption of what StartProgress hands out. I extend it to show the object with a range of 1000 to 1200, where 1050 must give 25, and to ask NewProgress for an object as well. A new test covers NewOwnedProgress and StartOwnedProgress with one set of checks: the given window is disabled, another window stays enabled, and releasing the object enables the owner again. I do not assert that StartOwnedProgress shows nothing by itself, since the header does not say so.

The objects in these tests are held by a unique_ptr whose deleter calls Release. The program's callers dispose of progress objects the same way, and a failed assertion then leaks neither the object nor its hold on the owner. The factory test has a related fault today: its assertion can return before SetProgressFactory(nullptr) runs, which leaves the window factory installed. Moving that call to TearDown covers every way out, and resetting to the headless default is harmless where nothing was installed.

The ProgressNoDestroy checks share the factory test although they do not depend on the factory, so they become a test of their own. The present calls stay: Release on an object never started, then an Update that answers true. The test then starts the object, releases it again and reads its caption, which shows that Release left a started object intact. Show must still give it no window, because ProgressBase::Show is empty.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,7 +29,11 @@
                 onSleep();
         };
     }
-    void TearDown() override { CurrentProgressTiming() = saved; }
+    void TearDown() override
+    {
+        SetProgressFactory(nullptr); // back to the headless default, also after a failed check
+        CurrentProgressTiming() = saved;
+    }
 
     void ClickCancel(SXProgress& p)
     {
@@ -79,6 +84,14 @@
     // The estimate is the table's entry filled in, not a text of the window's own.
     EXPECT_EQ(w->Label->text(),
               QString::fromUtf8(InterfaceText(Text::TimeRemaining)).replace("%s", "00:00:04").replace("%d%%", "25%"));
+
+    // The next part of the operation goes on from where the first ended, under the same caption.
+    p.Start(nullptr, 1, 3);
+    EXPECT_EQ(w->Bar->value(), 0);
+    EXPECT_TRUE(p.Update(1.5));
+    EXPECT_EQ(w->Bar->value(), 25);
+    EXPECT_EQ(p.BarPosition(), 25);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("正在处理 混音"));
 
     // An empty range counts the position from its start, in hundredths.
     p.Start(nullptr, 2, 2);
@@ -103,18 +116,13 @@
 
 // The percentage beside the bar is the bar's own after every update, before the first estimate of the time left and
 // between estimates (the time in the text changes about once a second, the percentage with the bar), and after a new
-// start. The bar's values are worked out here from the positions: round half up, within 0..100.
+// start. The bar's values are worked out here from the positions: round half up, within 0..100. They are the same
+// wherever the range starts: at zero, where an earlier part of the operation ended, or below zero.
 TEST_F(ProgressFixture, ThePercentageBesideTheBarIsTheBarsOwnAtEveryUpdate)
 {
-    SXProgress p;
-    p.Start("混音", 0, 200);
-    p.Show();
-    const TProgressForm* w = p.Window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(PercentShown(*w), 0);
     const struct {
         std::int64_t at; // ms
-        double position;
+        double position; // counted from the start of the range
         int bar;
         bool estimated; // a time left is shown
     } updates[] = {
@@ -122,17 +130,28 @@
         {1500, 170, 85, true}, {1700, 199.4, 100, true}, {2003, 199, 100, true}, {2100, 250, 100, true},
         {2300, -10, 0, true},  {3100, 100, 50, true},
     };
-    for (const auto& u : updates) {
-        SCOPED_TRACE(u.at);
-        now = u.at;
-        EXPECT_TRUE(p.Update(u.position));
-        EXPECT_EQ(w->Bar->value(), u.bar);
-        EXPECT_EQ(PercentShown(*w), u.bar) << w->Label->text().toStdString();
-        EXPECT_EQ(!w->Label->text().contains(QStringLiteral("??")), u.estimated);
-    }
-    p.Start("保存", 0, 1);
-    EXPECT_EQ(w->Bar->value(), 0);
-    EXPECT_EQ(PercentShown(*w), 0);
+    for (const double start : {0.0, 1000.0, -50.0}) {
+        SCOPED_TRACE(start);
+        now = 0;
+        SXProgress p;
+        p.Start("混音", start, start + 200);
+        p.Show();
+        const TProgressForm* w = p.Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(PercentShown(*w), 0);
+        for (const auto& u : updates) {
+            SCOPED_TRACE(u.at);
+            now = u.at;
+            EXPECT_TRUE(p.Update(start + u.position));
+            EXPECT_EQ(w->Bar->value(), u.bar);
+            EXPECT_EQ(p.BarPosition(), u.bar);
+            EXPECT_EQ(PercentShown(*w), u.bar) << w->Label->text().toStdString();
+            EXPECT_EQ(!w->Label->text().contains(QStringLiteral("??")), u.estimated);
+        }
+        p.Start("保存", start, start + 1);
+        EXPECT_EQ(w->Bar->value(), 0);
+        EXPECT_EQ(PercentShown(*w), 0);
+    }
 }
 
 // A range started on another thread and followed from here only later: the time left is estimated from when it
@@ -145,22 +164,25 @@
         std::int64_t earlier; // ms before the start here
         std::int64_t at;      // ms after it
         const char* shown;
+        double from = 0; // where the range starts: the progress made counts from there
     } cases[] = {
         {0, 1001, "剩余时间：00:00:03 (30%)"},
         {3000, 1001, "剩余时间：00:00:10 (30%)"},
         {3600, 400, "剩余时间 ??:??:?? (30%)"},
         {3600, 401, "剩余时间：00:00:10 (30%)"},
+        {0, 1001, "剩余时间：00:00:03 (30%)", 1000},
+        {3000, 1001, "剩余时间：00:00:10 (30%)", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlier);
         now = 10000;
         SXProgress p;
-        p.Start("混音", 0, 1);
+        p.Start("混音", c.from, c.from + 1);
         p.Show();
         ASSERT_NE(p.Window(), nullptr);
         p.StartedEarlier(c.earlier);
         now += c.at;
-        EXPECT_TRUE(p.Update(0.3));
+        EXPECT_TRUE(p.Update(c.from + 0.3));
         EXPECT_EQ(p.Window()->Label->text().toStdString(), c.shown);
     }
 }
@@ -321,6 +343,62 @@
     EXPECT_TRUE(owner.isEnabled()); // destroying a shown progress finishes it
 }
 
+// An operation that runs another one over the same window: each progress has a bar and a Cancel of its own, and the
+// owner, which the inner one found disabled, is enabled only when the outer one finishes.
+TEST_F(ProgressFixture, AnInnerOperationLeavesTheOuterOneAndTheOwnerAlone)
+{
+    QWidget owner;
+    owner.show();
+    SXProgress outer(&owner);
+    outer.Start("x", 0, 100);
+    outer.Show();
+    EXPECT_TRUE(outer.Update(10));
+    {
+        SXProgress inner(&owner);
+        inner.Start("y", 10, 20);
+        inner.Show();
+        ASSERT_NE(inner.Window(), nullptr);
+        EXPECT_NE(inner.Window(), outer.Window());
+        EXPECT_EQ(inner.OwnerWindow(), &owner);
+        EXPECT_TRUE(inner.Window()->isEnabled());
+        EXPECT_TRUE(inner.Update(15));
+        EXPECT_EQ(inner.BarPosition(), 50);
+        EXPECT_EQ(outer.BarPosition(), 10);
+        ClickCancel(inner);
+        EXPECT_FALSE(inner.Update(16));
+        EXPECT_TRUE(outer.Update(11));
+        inner.Finish();
+        EXPECT_FALSE(owner.isEnabled());
+        inner.Show();
+    }
+    EXPECT_FALSE(owner.isEnabled()); // destroying the inner one while shown does not enable it either
+    EXPECT_TRUE(outer.Update(20));
+    ClickCancel(outer);
+    EXPECT_FALSE(outer.Update(21));
+    outer.Finish();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressFixture, TheProgressGoesOnWhenItsOwnerIsDestroyed)
+{
+    QWidget other; // stays open, so that the owner is not the last window to close
+    other.show();
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    SXProgress p(owner.get());
+    p.Start("x", 0, 100);
+    p.Show();
+    TProgressForm* w = p.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(p.OwnerWindow(), owner.get());
+    owner.reset();
+    EXPECT_EQ(p.OwnerWindow(), nullptr);
+    EXPECT_TRUE(p.Update(50));
+    EXPECT_EQ(w->Bar->value(), 50);
+    p.Finish();
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ProgressFixture, WithoutOwnerTheActiveWindowIsDisabled)
 {
     QWidget main;
@@ -365,19 +443,68 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
+// A progress handed out by the program, disposed of as its callers do: with Release.
+struct ReleaseProgress {
+    void operator()(SXProgress* p) const { p->Release(); }
+};
+using HeldProgress = std::unique_ptr<SXProgress, ReleaseProgress>;
+
 TEST_F(ProgressFixture, InstalledFactoryGivesProgressWindows)
 {
     InstallProgressWindows();
-    Sfx::Progress* p = StartProgress("x", 0, 1);
-    auto* window = dynamic_cast<SXProgress*>(p);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Caption(), "x");
-    p->Release();
-    SetProgressFactory(nullptr);
-
+    const HeldProgress started(dynamic_cast<SXProgress*>(StartProgress("x", 1000, 1200)));
+    ASSERT_NE(started.get(), nullptr);
+    EXPECT_EQ(started->Caption(), "x");
+    EXPECT_EQ(started->Window(), nullptr); // started, not shown
+    started->Show();
+    ASSERT_NE(started->Window(), nullptr);
+    EXPECT_TRUE(started->Update(1050));
+    EXPECT_EQ(started->BarPosition(), 25);
+    started->Finish();
+
+    const HeldProgress fresh(dynamic_cast<SXProgress*>(NewProgress()));
+    ASSERT_NE(fresh.get(), nullptr);
+    fresh->Start("y", 0, 1);
+    EXPECT_EQ(fresh->Caption(), "y");
+}
+
+// Made for a given window, started by the call or by the caller: that window alone is disabled, until the release.
+TEST_F(ProgressFixture, OwnedProgressDisablesTheGivenWindowUntilReleased)
+{
+    QWidget other;
+    other.show();
+    QWidget owner;
+    owner.show();
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        {
+            const HeldProgress p(started ? StartOwnedProgress(&owner, "混音", 1000, 1200) : NewOwnedProgress(&owner));
+            ASSERT_NE(p.get(), nullptr);
+            if (!started)
+                p->Start("混音", 1000, 1200);
+            EXPECT_EQ(p->Caption(), "混音");
+            p->Show();
+            ASSERT_NE(p->Window(), nullptr);
+            EXPECT_EQ(p->OwnerWindow(), &owner);
+            EXPECT_FALSE(owner.isEnabled());
+            EXPECT_TRUE(other.isEnabled());
+            EXPECT_TRUE(p->Update(1100));
+            EXPECT_EQ(p->BarPosition(), 50);
+        }
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+TEST_F(ProgressFixture, ReleaseLeavesAProgressOwnedElsewhereAlone)
+{
     ProgressNoDestroy kept;
     kept.Release(); // owned elsewhere: nothing happens
     EXPECT_TRUE(kept.Update(1));
+    kept.Start("x", 0, 1);
+    kept.Release();
+    EXPECT_EQ(kept.Caption(), "x");
+    kept.Show();
+    EXPECT_EQ(kept.Window(), nullptr); // it has no window to show
 }
 
 } // namespace
